When setting up or running one of the template benchmarks fails with an exception, such as a temporary folder that cannot be created, the whole benchmark program ends, the remaining benchmarks are lost and temporary folders can stay behind. The small helper that writes the sandbox's files also ignores a failed write, so a session may start with a truncated file and fail for an unclear reason.

Such a failure should be reported as an error of the benchmark it occurred in, with its reason. The temporary folder should be cleaned up and the other benchmarks should still run.

Both benchmark functions let exceptions escape. `BM_TemplateRunOf100Files` calls `std::filesystem::create_directories`, which throws when the folder cannot be made, and `BM_TemplateRun` constructs a `ProgramSandbox`, whose constructor calls several throwing filesystem functions. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so one of these reaches `std::terminate` and takes the remaining benchmarks with it.

Cleanup has the same weakness. In `BM_TemplateRunOf100Files`, `remove_all(folder)` and `set_replace_sync(true)` stand on the last lines of the function, so an exception skips both. `ProgramSandbox` removes `root` in its destructor, but C++ does not run the destructor of an object whose constructor throws. If `create_symlink` fails after the subfolders exist, `vorn_template_run_<pid>` stays in the temporary directory. The next run has another process id and probably never touches it.

The third gap is in `write`. It opens an `std::ofstream`, writes, and returns without looking at the stream state. On a full disk, `VORN.CFG` or `CU.INI` can end up short or empty, and the program is then started on it. The error would surface later, if at all, as a session that went wrong, which points at the program instead of the disk. I close the stream explicitly before testing it, because buffered bytes may only reach the file at the close, and a failure there sets `failbit`. A failed open is covered by the same test.

For the cleanup I want a small object that removes a folder in its destructor. As a local in the first benchmark it runs on every way out of the function. As a member of `ProgramSandbox` it works even when the constructor body throws, because members that are already constructed are destroyed. That requires `root` to have its value before the member is initialised, so the path moves from the constructor body to a default member initialiser, and the sandbox's own destructor is no longer needed. A try block inside the constructor could also do it, but then the removal would be written twice.

To report the failure I use a function try block on both benchmarks, with a handler that passes `error.what()` to `state.SkipWithError`. An ordinary try block would do the same, but would indent both bodies one level deeper for no gain. By the time the handler runs, the locals are destroyed, so the folder is already gone. The first handler also has to call `set_replace_sync(true)`: now that the process survives, a failure with `sync` 0 would otherwise leave the setting off for whatever runs next.

Take a full disk while `CU.INI` is written for process 4242, with `/tmp` as the temporary directory. Today `write` returns normally, and the sandbox counts as ready with a truncated template. With the check, `write` throws `/tmp/vorn_template_run_4242/WORK/CU.INI not written`, the member removes the folder, and that text becomes the error of the benchmark. Or take `VORN_BINARY` pointing to a link target when `bin/vorn` cannot be created: today the `filesystem_error` ends the process and leaves the folder; afterwards its message is reported and the folder is removed.

Two side effects are worth knowing. A failure that used to abort the process is now an error in the benchmark report, so a script that relies on the crash has to read the report instead. Also, the first benchmark's final removal now ignores its own errors, as the sandbox's destructor already does, since a destructor must not throw. The removal still happens after the loop, so it should not enter the measured time.

To check this by hand, I would point `TMPDIR` at a directory without write permission and confirm that both benchmarks report an error and the program reaches its normal end. A second check makes the sandbox fail after its subfolders exist and confirms that no `vorn_template_run_` folder remains. A normal run should report the same counters as before.

@@ -56,15 +56,30 @@
   return h;
 }
 
+// Writes `bytes` to `path`; throws when they are not all written.
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void BM_TemplateRunOf100Files(benchmark::State& state) {
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error(path.string() + " not written");
+}
+
+// Removes the folder `path` with its content when it goes, also when an
+// exception ends its scope.
+struct FolderRemoval {
+  std::filesystem::path path;
+  ~FolderRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+};
+
+// A failure is the error of this benchmark; the others still run.
+void BM_TemplateRunOf100Files(benchmark::State& state) try {
   kit::set_replace_sync(state.range(0) != 0);
   const std::string raw = std::string(VORN_REALDATA_DIR) + "/raw/cu.012";
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorn_template_bench";
+  const FolderRemoval removal{folder};
   std::filesystem::create_directories(folder);
   const reduction::MeasurementHeader header = copper_template();
   const core::ClockTime start{2026, 1, 1, 12, 0, 0};
@@ -99,7 +114,9 @@
     }
   }
   kit::set_replace_sync(true);
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+  kit::set_replace_sync(true);
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TemplateRunOf100Files)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +125,12 @@
 // F0001.012 ..., WORK/ holding the template CU.INI (cu.012 reduced to
 // step 4), and home/.
 struct ProgramSandbox {
-  std::filesystem::path root;
+  std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("vorn_template_run_" + std::to_string(::getpid()));
+  // A member, so that the folder goes also when the constructor throws.
+  FolderRemoval removal{root};
   explicit ProgramSandbox(int files) {
     namespace fs = std::filesystem;
-    root = fs::temp_directory_path() / ("vorn_template_run_" + std::to_string(::getpid()));
     fs::remove_all(root);
     for (const char* sub : {"bin", "home", "DATA", "REF", "WORK"}) fs::create_directories(root / sub);
     fs::create_symlink(VORN_BINARY, root / "bin" / "vorn");
@@ -139,10 +158,6 @@
                                                             first_n(m1), reduced.header.ipar, reduced.header.rpar,
                                                             "Si  ");
     write(root / "WORK" / "CU.INI", std::string(ini.begin(), ini.end()));
-  }
-  ~ProgramSandbox() {
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
   }
   std::string dir(const std::string& sub) const { return (root / sub).string() + "/"; }
   static std::string raw_name(int file) {
@@ -202,8 +217,9 @@
 // file chooser of Multiple takes). cpu_per_file_ms: the CPU time of that
 // session less that of a session that only opens and closes the dialog
 // once, per file; peak_rss_mb: the largest resident memory of the
-// session (the batch's memory grows or it is flat).
-void BM_TemplateRun(benchmark::State& state) {
+// session (the batch's memory grows or it is flat). A sandbox that cannot
+// be set up is the error of this benchmark; the others still run.
+void BM_TemplateRun(benchmark::State& state) try {
   const int files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ProgramSandbox box(files);
@@ -220,6 +236,8 @@
     state.counters["peak_rss_mb"] = usage.peak_rss_mb;
     state.counters["idle_rss_mb"] = idle.peak_rss_mb;
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TemplateRun)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
